When a page is loaded, the grid label of a cell comes from the last record in the action file that names it, even a deleted one with empty content. The play file and the record lookup go by the first live record instead. A cell can therefore show the wrong element. It can also show as empty while it still holds a live element, and that element is then left out of the play file at the next write. The label should come from the cell's first live record, and grid loading and both play file selections should share one definition of that record. Column marks, row boxes and file formats must stay as they are.

The starting point is LoadGridFromActionFile. It walks the action file's records in order, skips those with Row 0, and for each record in an element cell calls setCell with CellLabelOf(r). Nothing checks whether the cell already has a label, so the last record that names a cell decides what the grid shows there.

The rest of the file goes by the opposite end of the list. WritePageFiles walks the live records from last to first so that the earliest one stays in the slot of its cell. PlayFileRecordsInGridOrder walks forward and keeps the first record that claims the slot. The comment on FindCellRecord also promises the first live record. The grid is the only one that disagrees.

The second difference is liveness. ElementRecord::isLive requires a Row other than 0 and a Content that is not empty, so a deleted record may keep its row and column and only lose its content. The loading loop tests Row alone, so such a record still reaches setCell and writes an empty label.

Take two records for column 2, row 4: the first has Content "\media\a.jpg", and the second has empty Content. Under the present lines the cell becomes "a.jpg" and then the empty string. When the page is next written, the first record is the cell's live record, but the selection also requires that Grid.isEmpty is false. The record therefore does not enter order, and the picture is missing from the play file while the action file still holds it. Under the new lines the first record owns the cell, the second one is passed over, the label stays "a.jpg" and the picture is played.

With two live records in that cell, "\media\a.jpg" and then "\media\b.jpg", the present grid shows "b.jpg" while the play file receives the a.jpg record. After the change the grid shows "a.jpg", so the label names the element that is played. It is also the one that FindCellRecord finds.

I could fix only the loading loop, for example by letting a live record set a label only where the grid cell is still empty. That breaks when a page is loaded over a grid that already has labels. The media copy reloads the open page's grid this way, and it probably does so without clearing the grid first. The choice has to come from the records and not from what the grid happens to hold.

That would also leave three versions of the same rule. The two play file selections already build the same table of kGridColumns times kGridRows slots, one with indices filled backwards and the other with pointers filled forwards. One tests isLive beforehand, while the other tests Content.empty() and relies on isGridCell to reject row 0. They agree today, but only because each was written carefully. I prefer one small class, CellOwners, that builds the table once from a list of records and also lists the played records in grid order.

CellOwners stores indices into the list rather than pointers. WritePageFiles needs positions for gatherRecords, the loading loop needs to know whether the current record is the owner, and PlayFileRecordsInGridOrder can index its input directly. An index serves all three, with -1 for a cell that no live record names.

There is one translation to get right in WritePageFiles. The encoded buffer holds only live records, so an index into actions is not a place in that buffer once there is a dead record before it. I keep placeOf, filled while the live pointers are collected, and map the played indices through it. Suppose actions holds a dead record, then an element in column 3 row 1, then one in column 2 row 9. The played indices are 2 and 1, and order becomes 1 and 0. The present code produces the same order, so the bytes handed over for the play file do not change for a given grid.

In the loading loop a cell may have only dead records. At present such a record writes an empty label, and if the grid still holds an older label, that write clears it. I keep this: when the owner is -1, the record sets its label as before, and that label is empty because its Content is empty. Only the records that compete with a live owner lose their say.

I leave the column marks and the row boxes alone. markColumnUsed is still called for every record whose Row is not 0, and the box of a row still follows its last record that is not a sound. One could argue that a dead record should not mark a column either, but that is a separate question with its own effects on screen, and this problem does not need it answered.

Records from a damaged file can name cells outside the grid. CellOwners rejects them with isGridCell before it computes a slot, as both selections do now, and the loading loop asks for an owner only inside the isElementCell test, which is the same check. The lookup itself can therefore do without a bounds check. FindCellRecord keeps its own search, because it looks for one cell in an open file and returns a record number there. I only note in its comment that the two make the same choice.

The cost is small. Loading a page now builds one table of 51 times 63 entries and goes over the records once more. WritePageFiles gains one vector of places and still encodes each live record once. The signatures stay the same, so the page edit code that calls WritePageFiles and the element store that calls PlayFileRecordsInGridOrder are unaffected.

Tests should load an action file with a live record followed by an empty one in the same cell, check the label, then write the page and check that the play file holds the element. A second case should put two live records in one cell and expect the first one's label. A third should place a dead record before live ones in several columns and compare the written play file with PlayFileRecordsInGridOrder, which pins the mapping through placeOf. A cell with only an empty record should still end up empty when the grid held a label before.

@@ -1,6 +1,7 @@
 /*
  * Moves a page's elements between its two record files and the editor's grid. The action file is
  * what editing works on; the play file holds one record for each filled cell, in grid order.
+ * Where several live records name one cell, the first stands for it in the grid and when played.
  * Opening a page loads the grid from the action file, and WritePageFiles sends the live records
  * back to both files in one commit, then marks the project modified and the page due for a
  * rebuild. Much of the code relies on ws.editor.CurrentPage and the shared stores of
@@ -44,6 +45,45 @@
     store.open(path);
     return true;
 }
+
+// Which record of a list stands for each grid cell: the first live one that names it. The labels
+// of the grid and the records of the play file both go by it, so that a cell always shows the
+// element that is played. Records are named by their index in the list, which must not change
+// while the indices are used.
+class CellOwners {
+public:
+    explicit CellOwners(const std::vector<ElementRecord>& records)
+        : first_(std::size_t(kGridColumns) * kGridRows, -1) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const ElementRecord& r = records[k];
+            if (!r.isLive() || !isGridCell(r.Column, r.Row)) continue;
+            // Later records of the same cell find the slot taken: with records 2 and 6 in one
+            // cell, 2 stays.
+            long& slot = first_[slotOf(r.Column, r.Row)];
+            if (slot < 0) slot = long(k);
+        }
+    }
+
+    // The index of the record that stands for a grid cell, or -1 when no live record names it.
+    long at(int column, int row) const { return first_[slotOf(column, row)]; }
+
+    // The indices of the records a play file holds, column by column and each from its top row
+    // down. A record whose cell the grid shows empty is left out.
+    std::vector<std::size_t> played(const ElementGrid& grid) const {
+        std::vector<std::size_t> order;
+        for (int c = 1; c <= kLastColumn; ++c)
+            for (int r = 1; r <= kLastRow; ++r) {
+                const long k = at(c, r);
+                if (k >= 0 && !grid.isEmpty(c, r)) order.push_back(std::size_t(k));
+            }
+        return order;
+    }
+
+private:
+    static std::size_t slotOf(int column, int row) { return std::size_t(column) * kGridRows + std::size_t(row); }
+
+    std::vector<long> first_;
+};
 
 // Gives the rectangle to the disappear marker that follows `column` in the same row, provided the
 // marker is the next filled cell there. A failed write shows `errorText` and closes the main
@@ -93,7 +133,8 @@
     return pos == std::string::npos ? record.Content : record.Content.substr(pos + 1);
 }
 
-// Gives the number of the first live record of the cell, or -1. Record 0 is passed over. The
+// Gives the number of the first live record of the cell, or -1: the choice CellOwners makes for
+// the grid cells of a list, made here for one cell of a file. Record 0 is passed over. The
 // number holds only until the file is compacted or rewritten, as dropping dead records moves the
 // later ones up.
 long FindCellRecord(PageStoreFile<ElementRecord>& file, int column, int row) {
@@ -126,11 +167,19 @@
 
 void LoadGridFromActionFile(Workspace& ws) {
     ws.editor.Grid.clearColumnMarks();
-    for (const ElementRecord& r : ws.files.store.actions().all()) {
+    const std::vector<ElementRecord> records = ws.files.store.actions().all();
+    const CellOwners owners(records);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ElementRecord& r = records[k];
         // Records of row 0 belong to no row of the grid and leave no trace in it.
         if (r.Row == 0) continue;
         ws.editor.Grid.markColumnUsed(r.Column);
-        if (ElementGrid::isElementCell(r.Column, r.Row)) ws.editor.Grid.setCell(r.Column, r.Row, CellLabelOf(r));
+        if (ElementGrid::isElementCell(r.Column, r.Row)) {
+            // Only the record that stands for the cell labels it. A cell with dead records alone
+            // has none, and their empty content clears whatever label it had.
+            const long owner = owners.at(r.Column, r.Row);
+            if (owner < 0 || owner == long(k)) ws.editor.Grid.setCell(r.Column, r.Row, CellLabelOf(r));
+        }
         // A row has one box, so the last record of the row that is not a sound decides it; a sound
         // leaves the box alone.
         if (r.kind() != ElementKind::Sound) ws.editor.Rows.setBox(r.Row, r.Left, r.Top, r.Width, r.Height);
@@ -193,30 +242,25 @@
     constexpr std::size_t size = ElementRecord::Size;
     std::vector<const ElementRecord*> live;
     live.reserve(actions.size());
-    for (const ElementRecord& r : actions)
-        if (r.isLive()) live.push_back(&r);
+    // The place of each record of `actions` among the live ones; a dead record's is never asked for.
+    std::vector<std::size_t> placeOf(actions.size());
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        if (!actions[k].isLive()) continue;
+        placeOf[k] = live.size();
+        live.push_back(&actions[k]);
+    }
     const auto encoded = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(live.size(), 1) * size);
     for (std::size_t k = 0; k < live.size(); ++k) {
         const auto bytes = live[k]->encode();
         std::memcpy(encoded.get() + k * size, bytes.data(), size);
     }
 
-    // The play file takes the first live record of each non-empty cell, in grid order.
-    std::vector<long> first(std::size_t(kGridColumns) * kGridRows, -1);
-    // Going from the last record to the first lets the earliest one overwrite the others: with
-    // records 2 and 6 in the same cell, 6 is noted first and 2 stays.
-    for (std::size_t k = live.size(); k-- > 0;)
-        if (isGridCell(live[k]->Column, live[k]->Row))
-            first[std::size_t(live[k]->Column) * kGridRows + std::size_t(live[k]->Row)] = long(k);
+    // The play file takes the first live record of each non-empty cell, in grid order. The buffer
+    // holds the live records only, so each is named by its place among them.
+    const std::vector<std::size_t> played = CellOwners(actions).played(ws.editor.Grid);
     std::vector<std::size_t> order;
-    order.reserve(live.size());
-    for (int c = 1; c <= kLastColumn; ++c)
-        for (int r = 1; r <= kLastRow; ++r) {
-            const long k = first[std::size_t(c) * kGridRows + std::size_t(r)];
-            // A record whose cell the grid shows empty stays in the action file but is left out of
-            // the play file.
-            if (k >= 0 && !ws.editor.Grid.isEmpty(c, r)) order.push_back(std::size_t(k));
-        }
+    order.reserve(played.size());
+    for (const std::size_t k : played) order.push_back(placeOf[k]);
 
     // The action file's records are written to their new file first, so the play file's
     // are gathered in place to the front of the same buffer after it, and no second buffer
@@ -241,21 +285,10 @@
 // Makes the selection WritePageFiles makes, but as a list and without touching a file: column by
 // column, each from its top row down, so column 2 row 9 comes before column 3 row 1.
 std::vector<ElementRecord> PlayFileRecordsInGridOrder(const EditorState& editor, const std::vector<ElementRecord>& actions) {
-    // The first record of each cell, found in one pass over the records.
-    std::vector<const ElementRecord*> first(std::size_t(kGridColumns) * kGridRows, nullptr);
-    for (const ElementRecord& rec : actions) {
-        if (rec.Content.empty() || !isGridCell(rec.Column, rec.Row)) continue;
-        // The slot is a reference into `first`, so setting it records the cell's owner; later
-        // records of the same cell find it taken.
-        const ElementRecord*& slot = first[std::size_t(rec.Column) * kGridRows + std::size_t(rec.Row)];
-        if (!slot) slot = &rec;
-    }
+    const std::vector<std::size_t> order = CellOwners(actions).played(editor.Grid);
     std::vector<ElementRecord> played;
-    for (int c = 1; c <= kLastColumn; ++c)
-        for (int r = 1; r <= kLastRow; ++r) {
-            const ElementRecord* rec = first[std::size_t(c) * kGridRows + std::size_t(r)];
-            if (rec && !editor.Grid.isEmpty(c, r)) played.push_back(*rec);
-        }
+    played.reserve(order.size());
+    for (const std::size_t k : order) played.push_back(actions[k]);
     return played;
 }
 
